The firmware transfer benchmark runs against an interface whose scripted loader operations always take zero time. Its opening comment says that a slower device adds the library's 10 ms polling interval per chunk, but the program offers no way to measure that without changing the source. I want to choose the latency of the scripted loader operations for a run through the environment variable MUVX_BENCH_LOADER_LATENCY_US, in microseconds from 0 to 100000. Transfer results taken at a non-zero latency should say so in the report, and an unusable value should stop the program with a message. Without the variable, everything measures as it does today.

The device file that the `Machine` constructor writes fixes the loader's behaviour. It lists four scripts, for operations 3, 4, 7 and 8, and each one has `"latencyUs": 0` as literal text inside a raw string. Both library benchmarks therefore only measure the case where those operations finish as soon as they start. The opening comment admits the limit: a device whose operations take longer adds the library's 10 ms polling interval per chunk. That is the cost real hardware is likely to show, and today the only way to observe it is to change four numbers in the source and rebuild.

The need is one number chosen per run. I take it from an environment variable and not from a command-line flag. The program ends in `BENCHMARK_MAIN()`, and that macro treats arguments it does not know as errors, so a flag of our own would mean writing out `main` by hand. The constructor already passes the socket path on through `setenv`, so the environment is a familiar channel in this program. The variable has to be named in the opening comment, because that is where a reader looks for what the benchmark measures.

The other candidate is to register the transfers with several latencies as benchmark arguments. That fits the benchmark library well, but the latency belongs to the device file, which is written once, before the simulated host starts. Each argument would need its own host or its own device, and the benchmark names would gain a suffix that breaks comparison with earlier results. One latency for the whole process keeps the single machine and the present names.

All four scripted operations get the same latency. The opening comment speaks of a device whose operations take longer, not of one slow operation, and a separate setting for each operation number would expose details that nobody needs for this measurement. I build the script list in a loop over 3, 4, 7 and 8 and insert it into the JSON. At the default the loop produces the same four objects in the same order with latency 0, and only the line break between the third and fourth object becomes a space, which means nothing in JSON.

Parsing has to be strict, because a silent fallback to 0 would report the fast device to someone who asked for the slow one. `std::from_chars` on a `uint32_t` takes digits only, with no leading space or sign, and I also require that it consumes the whole text. A value such as `5ms` stops at the `m` and is refused, `-1` is refused at its first character, and a number too large for 32 bits comes back with an error code. An unset or empty variable means 0.

I also want an upper bound. The image is 1 MiB, so in 1024-byte chunks it makes 1024 of them. At 100000 µs and one operation per chunk, a single transfer already takes about 102 seconds, and anything above that is far more likely to be a mistaken unit than a real device. The library probably has its own time limit for a loader operation as well. I have not checked its value, so whether the top of the range stays below it still has to be confirmed.

The value is read into a constant at namespace scope, so a bad one ends the program before `main` runs. That is earlier than the `Machine` constructor, so no host process or temporary root is left behind by a typing mistake. It also means that a bad value stops a run that asks only for the bus benchmark, which does not use the latency. I accept that, since the message names the variable and the range.

The report needs to show the setting, or two saved outputs cannot be told apart. Both transfer benchmarks call a small helper that sets a label when the latency is not 0. At 0 it sets nothing, so the default output keeps its present form. The bus benchmark gets no label, because its writes go to a device in its own process and do not pass through the device file.

Take `MUVX_BENCH_LOADER_LATENCY_US=5000`. Under the present lines the variable is ignored, the file says `{"op": 3, "latencyUs": 0}`, and the report carries no hint of it. Under the new lines the file says `{"op": 3, "latencyUs": 5000}`, likewise for 4, 7 and 8, and both transfers are labelled `loader latency 5000 us`. If each chunk then waits through one polling interval, an upload probably takes a little over 10 seconds. With `5ms`, the program prints its message and aborts.

A check should pin down three things: a run without the variable has no labels, a run with 5000 labels the upload and the download but not the bus writes, and 100000 is accepted while 100001 is refused. I would not assert any duration, because that depends on the machine. The opening comment also has to change, since it now states flatly that the operations take no time, and that becomes true only of the default.

@@ -4,11 +4,14 @@
 // them, the bus's own cost for the same bytes in 1024-byte writes, in the
 // benchmark's process without the socket or the loader.
 //
-// The interface's loader operations take no time of their own here (their
-// scripted latency is 0): what is measured is the path's cost for each
-// chunk, a loader operation of a write, the opcode write and the status
-// polls. A device whose operations take longer adds the library's 10 ms
-// polling interval per chunk.
+// The interface's loader operations take no time of their own by default
+// (their scripted latency is 0): what is measured then is the path's cost
+// for each chunk, a loader operation of a write, the opcode write and the
+// status polls. A device whose operations take longer adds the library's
+// 10 ms polling interval per chunk. To measure such a device, set
+// MUVX_BENCH_LOADER_LATENCY_US to the microseconds (0 to 100000) that each
+// scripted operation takes; the transfers' results then carry the latency
+// as their label. The bus's own cost does not depend on it.
 #include "ytar_vesk_pal.h"
 
 #include "DriverIdle.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,35 @@
 
 constexpr uint32_t kImageBytes = 1 << 20;
 constexpr uint32_t kChunk = 1024;
+
+constexpr const char* kLatencyVariable = "MUVX_BENCH_LOADER_LATENCY_US";
+constexpr uint32_t kMaxLatencyUs = 100000;
+
+// The latency that the environment asks for; 0 when the variable is unset
+// or empty. Any other text than a number in range ends the program, so that
+// no result stands for a device that was not asked for.
+uint32_t latencyFromEnvironment() {
+    const char* value = std::getenv(kLatencyVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    uint32_t us = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end || us > kMaxLatencyUs) {
+        std::fprintf(stderr, "%s is \"%s\": expected microseconds from 0 to %u\n", kLatencyVariable,
+                     text.c_str(), unsigned(kMaxLatencyUs));
+        std::abort();
+    }
+    return us;
+}
+
+// Read before main, so that a bad value starts no simulated host.
+const uint32_t kLatencyUs = latencyFromEnvironment();
+
+// Marks a transfer's result when the latency is not the default.
+void labelLatency(benchmark::State& state) {
+    if (kLatencyUs) state.SetLabel("loader latency " + std::to_string(kLatencyUs) + " us");
+}
 
 // muvx-simhost with one interface whose flash is the image's size, and the
 // library's system object over it; made at the first use.
@@ -56,10 +89,15 @@
 private:
     Machine() {
         const std::string file = m_host.root() + "/bench-device.json";
+        std::string scripts;
+        for (const int op : {3, 4, 7, 8}) {
+            if (!scripts.empty()) scripts += ", ";
+            scripts += R"({"op": )" + std::to_string(op) + R"(, "latencyUs": )" +
+                       std::to_string(kLatencyUs) + "}";
+        }
         std::ofstream(file) << R"({"guid": "0x0A11CE0400000001", "loader": {
             "flash": {"size": )" << kImageBytes << R"(}, "images": [],
-            "scripts": [{"op": 3, "latencyUs": 0}, {"op": 4, "latencyUs": 0}, {"op": 7, "latencyUs": 0},
-                        {"op": 8, "latencyUs": 0}]}})";
+            "scripts": [)" << scripts << "]}}";
         setenv("MUVX_SIMHOST_SOCKET", m_host.socket().c_str(), 1);
         platform::setMachineRoot(m_host.root());
         std::filesystem::create_directories(m_host.root() + "/Library/Preferences");
@@ -91,6 +129,7 @@
     reference<event_device> device = machine.device();
     const std::string image = machine.path("image.bin");
     for (auto _ : state) benchmark::DoNotOptimize(device->firmware_upload(image, "app", false));
+    labelLatency(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_UploadThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +139,7 @@
     reference<event_device> device = machine.device();
     const std::string dump = machine.path("dump.bin");
     for (auto _ : state) benchmark::DoNotOptimize(device->firmware_download(dump));
+    labelLatency(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_DownloadThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
